When the hit report is made again for a day whose hits are already in the running hit list, the same hits are appended a second time, and a payout that has changed since then appears beside the old one. The running list should hold a hit once: a hit found again should show its current payout in its existing place, and new hits should still go to the end.

For a hit, AddTable currently does two things: it pushes an HTML line to lines_, then it pushes storedKey + hit to running_. The second push is unconditional. running_ begins as the list handed to the constructor, and ReportRunner passes in a list it has read, starting a fresh one only when that list is missing. Replaying a day that the list already covers therefore repeats its hits, and anyone counting or adding up the list gets figures that are too high.

Suppose storedKey is "202401060611" and the ticket " 1- 2- 3" is a trifecta paying 12600. The first report appends "202401060611R[３連単]: 1- 2- 3/配当   12600円". With the present lines, a second report over the same race appends an identical line, and if the payout is 12800 by then, the list holds both 12600 and 12800 for one ticket. With the new lines, the second report finds the existing entry and writes the current text over it, so one line remains, showing 12800 in the position the 12600 line had.

Skipping a line that is already present as a whole would be simpler, but it only catches exact repeats; the 12800 case would still give two entries. So I identify a hit by the text in front of its payout: storedKey, the bet-type text in kind, and the ticket. An entry that starts with this text is the same hit, whatever payout follows. Keeping a separate set of keys would need new state in the class, while a scan of the vector needs none, and the list is probably short enough for a scan per hit to cost little. I overwrite in place rather than erase and append, because that keeps the order of the list.

Lists written before this change may already contain repeats. For that reason the loop does not stop at the first match but gives each matching entry the current text, so an old repeat cannot keep an outdated payout. It does not delete such repeats, since I prefer not to shorten a list the user has kept. Trio and trifecta hits on the same three numbers stay apart because kind is part of the key. The opening line of a list should not match either, as it probably does not begin with a race key. The HTML lines are built exactly as before, so WorthSaving, which looks at the size of lines_, gives the same answer.

A test should carry in a list with an unrelated line and an entry for the race at an older payout, add the race, and expect the same number of entries with the new payout in the old position. Adding that race a second time should leave the running list unchanged. A further case should check that a hit not yet in the list still lands at the end, and that a trio entry does not absorb a trifecta hit with the same numbers.

@@ -28,6 +28,22 @@
 
 std::string RaceNumberText(const RaceSlot& slot) {
     return FormatIntField(FieldAt(slot.RaceInfo, RaceHead::RaceNumber));
+}
+
+// Puts a hit's line into the running list. `hitKey` is the start of the line up to the payout: the
+// race key, the bet type and the ticket. An entry that starts with it is the same hit from an
+// earlier report and takes the new line in its place; a hit not listed yet goes to the end.
+void PutRunningHit(std::vector<std::string>& running, const std::string& hitKey,
+                   const std::string& line) {
+    bool listed = false;
+    // No stop at the first match: a list may already hold the same hit more than once, and none
+    // of its entries should keep an outdated payout.
+    for (std::string& entry : running) {
+        if (!entry.starts_with(hitKey)) continue;
+        entry = line;
+        listed = true;
+    }
+    if (!listed) running.push_back(line);
 }
 
 // The odds of the first favourite as the index table shows odds; blanks when none is ranked.
@@ -150,13 +166,17 @@
             // Payouts of 10000 and above get the red font and first image; for example, 9990 gets
             // the blue font and second image.
             bool high = payout >= 10000;
-            std::string hit = kind + ticket + Format("/配当 %7lld円", payout);
+            // The bet type and ticket identify the hit within its race; its payout may differ from
+            // the one an earlier report listed.
+            std::string typeAndTicket = kind + ticket;
+            std::string hit = typeAndTicket + Format("/配当 %7lld円", payout);
             lines_.push_back(HitHtmlText(high ? HitHtml::HighImage : HitHtml::LowImage) +
                              HitHtmlText(high ? HitHtml::HighFont : HitHtml::LowFont) +
                              VenueOf(race.slot) + RaceNumberText(race.slot) + hit + name +
                              HitHtmlText(HitHtml::FontEnd));
-            // Each hit is also appended to the running list carried in from the constructor.
-            running_.push_back(storedKey + hit);
+            // Each hit also goes into the running list carried in from the constructor, where a
+            // hit listed by an earlier report is brought up to date instead of repeated.
+            PutRunningHit(running_, storedKey + typeAndTicket, storedKey + hit);
         }
     }
 }
